An APE tag followed by a Lyrics3 v1 block and an ID3v1 tag is not recognised today, because only Lyrics3 v2 blocks are. Accept v1 blocks in that position too, so the tag is found and new tags go in front of such lyrics.

lyrics3Start reads the 15 bytes before `end` and returns std::nullopt unless the last nine of them are "LYRICS200". A Lyrics3 v1 block also opens with "LYRICSBEGIN", but it closes with "LYRICSEND" and stores no size, so the function treats it as no block at all. The search for the APE tag probably then looks only directly in front of the ID3v1 tag. It misses a tag standing before the lyrics, and a save would put a second tag behind them. The audio range in tag_bytes.cpp also uses Locate, so it depends on the same answer.

The 15 bytes already read are enough to tell the versions apart, since both closing markers are nine characters long and sit at index 6. I keep the v2 path with its size digits as it is and branch to a separate helper for "LYRICSEND". The v1 format limits the text to 5100 bytes, so with the 11-byte and 9-byte markers a block is at most 5120 bytes. Reading that much and searching backwards bounds the work, whereas scanning the whole file could match unrelated bytes far away. The nearest "LYRICSBEGIN" is the right one because a v1 text may not contain the marker.

Take `end` = 10000 and a v1 block with 100 bytes of text, which is 120 bytes in total. At present the comparison with "LYRICS200" fails and the result is std::nullopt. With the helper, the window starts at 4880, the marker is found at index 5000 in it, and the result is 9880. For a v2 block with size 100 and `end` = 5000, the result is 4885 both before and after.

If `end` is smaller than 5120, the window starts at 0 instead of underflowing. A "LYRICSEND" without an opening marker in the window still gives std::nullopt. Tests should pin down reading, saving and removing an APE tag in front of a v1 block with the lyrics kept intact, and adding a tag to a file that has only the lyrics and ID3v1. They should also check that a text of 5100 bytes is accepted and one of 5101 is not. The opening comment names only v2, so it has to become general.

@@ -1,5 +1,5 @@
 /*
- * Finds, reads and rewrites an APE tag that ends a file or stands before a trailing Lyrics3 v2
+ * Finds, reads and rewrites an APE tag that ends a file or stands before a trailing Lyrics3
  * block and ID3v1 tag. Locate gives the tag's byte range. ReadFromFile parses the items in that
  * range and keeps the range in source_, so values too large to load can later be copied from the
  * same file. Every save or removal goes through writeTag, which replaces [start, end) in one
@@ -45,13 +45,28 @@
            std::any_of(kOptionalRecordKeys.begin(), kOptionalRecordKeys.end(), is);
 }
 
-// Start of a Lyrics3 v2 block that ends at `end`, if one does.
+// A Lyrics3 v1 block is "LYRICSBEGIN", at most 5100 bytes of text, then "LYRICSEND".
+constexpr std::uint64_t kMaxLyrics3v1Size = 11 + 5100 + 9;
+
+// Start of the Lyrics3 v1 block whose "LYRICSEND" ends at `end`, if its beginning is found.
+std::optional<std::uint64_t> lyrics3v1Start(const InputFile& file, std::uint64_t end) {
+    // The block stores no size, and its text may not hold the marker, so the nearest one counts.
+    const std::uint64_t from = end - std::min(end, kMaxLyrics3v1Size);
+    const std::string area = file.read(from, static_cast<std::size_t>(end - from));
+    const std::size_t at = area.rfind("LYRICSBEGIN");
+    if (at == std::string::npos) return std::nullopt;
+    return from + at;
+}
+
+// Start of a Lyrics3 block (v1 or v2) that ends at `end`, if one does.
 std::optional<std::uint64_t> lyrics3Start(const InputFile& file, std::uint64_t end) {
-    // The trailer is 15 bytes: a six-digit decimal size, then "LYRICS200". The size counts the
+    // The v2 trailer is 15 bytes: a six-digit decimal size, then "LYRICS200". The size counts the
     // block from "LYRICSBEGIN" up to that trailer.
     if (end < 15) return std::nullopt;
     const std::string trailer = file.read(end - 15, 15);
-    if (trailer.size() != 15 || trailer.compare(6, 9, "LYRICS200") != 0) return std::nullopt;
+    if (trailer.size() != 15) return std::nullopt;
+    if (trailer.compare(6, 9, "LYRICSEND") == 0) return lyrics3v1Start(file, end);
+    if (trailer.compare(6, 9, "LYRICS200") != 0) return std::nullopt;
     std::uint64_t n = 0;
     for (int i = 0; i < 6; ++i) {
         const char c = trailer[static_cast<std::size_t>(i)];
